The input tests check that a modal backdrop shields the controls beneath it, but not what the backdrop itself receives. If a covered click were simply lost, they would still pass, although ModalBlocker promises its owner that click. Let the test backdrop report its clicks. Check that a mouse click or finger tap on a covered button lands on the backdrop, that the panel's own button and Escape do not click it, and that a press released on a different control clicks neither. Also check that the wheel does not scroll a covered list.

AddModal builds a full-screen rectangle and attaches a ModalBlocker, but leaves the blocker's callbacks empty. The tests that use it can therefore only see what did not happen beneath the backdrop. In ClickReachesTheButtonUnlessAModalBackdropCoversIt, the click at the centre of covered must leave beneath at 1, and the click on panelButton must raise onPanel to 1. Nothing says where the first of those two clicks went.

That matters because ModalBlocker has an on_click callback, documented as receiving a press beside the modal's own controls. A dialog that closes when the user taps outside it probably rests on that callback. Suppose the dispatcher swallowed covered clicks altogether: beneath would still be 1 and onPanel would still be 1, so the present checks would pass. With a counter on the backdrop, onBackdrop would be 0 where 1 is expected, and the test would fail as it should.

The simplest way to get the counter is to let AddModal take an int pointer and count through on_click, exactly as AddButton already does for buttons. I considered a default of nullptr so that a call without a counter would still compile, but it would need a branch in the helper, and every test that puts up a modal has something to say about the backdrop's clicks. A required pointer keeps the two helpers alike. Setting on_click separately in each test would also work, but it would repeat the same lambda.

In the click test the order of the checks is important. The click on covered should bring onBackdrop to 1 straight away, and the click on panelButton should leave it at 1, because presses on the modal's own controls do not go to the blocker. Checking the counter only once at the end would be weaker: a lost first click and a wrongly delivered second one would also add up to 1. So I check it after each of the two clicks.

A click is a press and a release on the same handler, and a modal makes that rule easy to test because the backdrop and the button are both handlers. A separate test presses panelButton and releases at (540, 600), which is on the backdrop below the button, and then does the reverse. Both counters must stay at 0. A plain click at the same point then brings onBackdrop to 1, which shows that the zeros come from the split press and not from a point that reaches nothing.

Touch takes its own event types into the front end, so it deserves its own case. After the existing taps, first is 1 and second is 0. With the backdrop over both buttons, a tap at the centre of a should make backdrop 1 and leave first at 1. I reuse finger 1, which has been lifted by then, so the case also relies on the front end following a new touch after the previous one ended.

The wheel has the same gap: the list is scrolled with nothing over it, so a wheel turn leaking through a modal would go unnoticed. The direction of the turn needs care. After the drag the position is checked to be below 1, so an upward notch has room to move the list, whereas at the top it would change nothing and prove nothing. I take the position once the modal is up, turn the wheel by 1 at (540, 900), a point where the same turn scrolls the uncovered list, and expect the same position. Turning both ways would be a mistake, since two leaked notches could cancel out. The backdrop must not count the turn as a click either.

The last place is Escape over a modal that has no back control. The test expects no calls from the panels beneath, but an Escape that clicked the backdrop would pass unseen. Expecting backdrop to be 0 settles that. The counters are locals captured by pointer, as with AddButton, and they are written only when a click arrives, so objects that outlive the test body do no harm. No existing check is loosened.

@@ -32,10 +32,11 @@
     return object;
   }
 
-  // A full-screen modal backdrop, as a dialog or a panel puts over the screen.
-  SceneObject& AddModal() {
+  // A full-screen modal backdrop, as a dialog or a panel puts over the screen. `clicks` counts the
+  // clicks that land on the backdrop itself.
+  SceneObject& AddModal(int* clicks) {
     SceneObject& modal = ColorRect(Root(), "ModalBackDrop", 0, 0, 1080, 1920, Color::Black().WithAlpha(0.5f), m_pictures);
-    modal.AddComponent<ModalBlocker>();
+    modal.AddComponent<ModalBlocker>().on_click = [clicks] { ++*clicks; };
     return modal;
   }
 
@@ -95,14 +96,34 @@
   Click(CentreOf(covered));
   ASSERT_EQ(beneath, 1);
 
-  SceneObject& modal = AddModal();
+  int onBackdrop = 0;
+  SceneObject& modal = AddModal(&onBackdrop);
   int onPanel = 0;
   SceneObject& panelButton = AddButton(modal, "PanelButton", 200, 1400, 680, 200, &onPanel);
   Frame();
   Click(CentreOf(covered));
+  EXPECT_EQ(onBackdrop, 1) << "the backdrop gets the click, it is not lost";
   Click(CentreOf(panelButton));
   EXPECT_EQ(beneath, 1);
   EXPECT_EQ(onPanel, 1);
+  EXPECT_EQ(onBackdrop, 1) << "the panel's own button keeps its click";
+}
+
+TEST_F(InputTest, APressReleasedOnAnotherControlClicksNeither) {
+  int onBackdrop = 0;
+  int onPanel = 0;
+  SceneObject& modal = AddModal(&onBackdrop);
+  SceneObject& panelButton = AddButton(modal, "PanelButton", 200, 1400, 680, 200, &onPanel);
+  const Vec2 beside{540, 600};
+  Frame();
+  MouseDown(CentreOf(panelButton));
+  MouseUp(beside);
+  MouseDown(beside);
+  MouseUp(CentreOf(panelButton));
+  EXPECT_EQ(onPanel, 0);
+  EXPECT_EQ(onBackdrop, 0);
+  Click(beside);
+  EXPECT_EQ(onBackdrop, 1);
 }
 
 TEST_F(InputTest, PressesInTheLetterboxAreIgnored) {
@@ -130,6 +151,16 @@
   Frame();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+
+  // Under a modal backdrop the tap is the backdrop's.
+  int backdrop = 0;
+  AddModal(&backdrop);
+  Frame();
+  Finger(SDL_FINGERDOWN, CentreOf(a), 1);
+  Finger(SDL_FINGERUP, CentreOf(a), 1);
+  Frame();
+  EXPECT_EQ(backdrop, 1);
+  EXPECT_EQ(first, 1);
 }
 
 TEST_F(InputTest, TypedTextReachesTheFocusedInputOnly) {
@@ -268,6 +299,15 @@
   Drag({540, 800}, {540, 1100});
   EXPECT_LT(scroll.NormalizedVerticalPosition(), 1);
   EXPECT_EQ(clicks, 0);
+
+  // A modal backdrop over the list keeps the wheel from it.
+  int backdrop = 0;
+  AddModal(&backdrop);
+  Frame();
+  const float covered = scroll.NormalizedVerticalPosition();
+  Wheel({540, 900}, 1);
+  EXPECT_FLOAT_EQ(scroll.NormalizedVerticalPosition(), covered);
+  EXPECT_EQ(backdrop, 0);
 }
 
 TEST_F(InputTest, EscapeAndEnterAnswerTheTopAlert) {
@@ -327,10 +367,12 @@
   PressKey(SDLK_ESCAPE);
   EXPECT_TRUE(calls.empty()) << "the topmost is disabled: nothing, not the panel beneath";
 
-  // A modal panel without a back control of its own: nothing.
-  SceneObject& modal = AddModal();
+  // A modal panel without a back control of its own: nothing, not even a click on its backdrop.
+  int backdrop = 0;
+  SceneObject& modal = AddModal(&backdrop);
   PressKey(SDLK_ESCAPE);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(backdrop, 0);
   modal.Destroy();
   lower.Destroy();
   upper.Destroy();
